The journal fuzz target takes one more document into a store it has loaded, but it only looks at the result through a reload. It would miss a leftover tail in the journal, altered bytes among the documents already counted, or damage done when the document is refused. After that step, have it check the files themselves: the counted part of the journal is intact, and the state's document and byte counts are right.

The step that adds a document calls keepStateIn, opens the document with 0xA2 and finishes it with 0xA3, accepting 0 or 6 as the answer. On 6 the target returns at once, so nothing is asked about the files. On 0 it goes on to load the store again. That reload is a weak witness. FiscalModel's own description says that loadFromFile reads the journal only where needed, checking its first and last documents, so changed bytes in between can pass unnoticed. The comment above 0xA2 also promises that whatever the disk held past the counted end is cut, and the lines around it do not check that promise.

Take an input whose state counts 4 documents in 1000 bytes while the journal on disk holds 1300. Suppose the store wrote a new document of 200 bytes at offset 1000 and forgot to cut the file. The state would then count 1200 bytes and the file would still hold 1300. The present lines accept a 0 from 0xA3 without comparing these sizes, and a loader that trusts the count would probably load the store without complaint. With the new check, 1200 is compared with 1300 and the target aborts. A correct store leaves 1200 bytes, a count of 1200 and 5 documents, and passes. If 0xA3 answers 6 for the same input, the present lines return 0 whatever the files hold. The new check wants the first 1000 bytes unchanged and the state still counting 4 documents and 1000 bytes.

I put this into a helper, checkStored, beside readAll, because both answers share the prefix comparison and the reading of the state's journal object. The call goes before the early return, so that the refusal is covered too. Comparing the files directly is better than asking the reloaded model for more documents: a model's answers show a stale tail only indirectly, and the input may legitimately hold damaged documents that answer 4 both before and after. Byte equality does not care whether the kept part is sound.

In the refused case I do not compare the file's size with the count. A tail may still be there, since the comment ties the cut to adding a document, and I do not want the target to demand more than that. I also leave the form of the added bytes alone and require only that the journal is longer than the kept part. Whether the document can be read stays the job of the reload. The kept part is journalText.left(int(bytes)), taken from the input's own bytes, not read back from disk after the store has been at work.

The names "journal", "documents" and "bytes" are the ones the target already writes into the state it hands to the loader, so the input layout and the corpus stay valid. What the checks pin down is the store's documented behaviour: the journal only grows, and the state counts what the journal holds. The comment at the top of the target should say this as well, since it lists what is demanded of an accepted store.

@@ -1,7 +1,8 @@
 // The emulator's archive journal as the disk may hold it after a crash, a bad disk or an edit, beside
 // a state file that counts some of it. The store must refuse what it cannot take and leave both
 // files as they were; what it takes must answer every copy, control tape and report with a document
-// or a refusal (never anything else), and must take one more document and load again with it.
+// or a refusal (never anything else), and must take one more document and load again with it. The
+// part of the journal the state counted stays as it was, and the state counts what was added.
 // Input: documents (u32), bytes (u32) and the last document's number (u32) the state counts, then
 // the journal's bytes. Seed: a store the program made (the ready preset, a shift opened, two cash-in
 // documents: 4 documents), fuzz/corpus/fuzz_emujournal/store.
@@ -48,6 +49,27 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The files at `path` after one more document was asked for: the journal still begins with `kept`,
+// the part the state counted with its `documents`, and the state counts the new one if it was added.
+void checkStored(const QString &path, const QByteArray &kept, quint32 documents, bool added)
+{
+    const QByteArray journal = readAll(FiscalModel::journalPath(path));
+    const QJsonObject state = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject counted = state.value(QStringLiteral("journal")).toObject();
+    const double countedDocuments = counted.value(QStringLiteral("documents")).toDouble(-1);
+    const double countedBytes = counted.value(QStringLiteral("bytes")).toDouble(-1);
+    FUZZ_CHECK(journal.startsWith(kept));
+    if (!added) {
+        // What lies past the counted part may still be there: only a new document cuts it.
+        FUZZ_CHECK(countedDocuments == double(documents));
+        FUZZ_CHECK(countedBytes == double(kept.size()));
+        return;
+    }
+    FUZZ_CHECK(journal.size() > kept.size());
+    FUZZ_CHECK(countedDocuments == double(documents) + 1);
+    FUZZ_CHECK(countedBytes == double(journal.size()));
 }
 
 } // namespace
@@ -126,6 +148,8 @@
         FUZZ_CHECK(model.execute(0xA2, Who + le(1, 1) + "A").code == 0);
         const quint8 code = model.execute(0xA3, le(100, 8)).code;
         FUZZ_CHECK(code == 0 || code == 6);
+        // Looked at in the files themselves: loading again reads only some of the journal.
+        checkStored(path, journalText.left(int(bytes)), documents, code == 0);
         if (code != 0)
             return 0;
     }
